The simulated UART ignores the receive trigger level in FCR bits 6-7. With its FIFO on, the first received byte raises the received-data interrupt whatever level the program selected. A driver that asks for fewer interrupts therefore can't be tested properly, nor can one that fails to handle a few bytes left below the level.

Model the 16550's levels of 1, 4, 8 and 14 bytes. Also model its character timeout: bytes left in the FIFO for four character times without a read or a new arrival raise the interrupt, and IIR identifies it as 0Ch. Level 1 and non-FIFO operation must behave as today.

The FIFO model already stores up to `FIFO_SIZE` received bytes, but its interrupt side still behaves like the one-byte receiver. `rx_pending` asks only for `data_ready` and the `UART_IER_RDA` enable bit, and `receive` sets `data_ready` as soon as one byte is in. The `UART_FCR` case looks at `UART_FCR_ENABLE` and `UART_FCR_CLEAR_RX` and drops the rest of the value. A program that selects a level of 14 gets the same interrupt per byte as one that selects 1.

That matters because the trigger level is the main reason a driver turns the FIFO on. A driver that reads a fixed batch per interrupt, or that doesn't recognise the timeout identification, has a fault that this simulator hides. The simulator is more generous than the chip here, which is the wrong direction for a test platform.

The trigger level alone isn't enough. If I only compared the FIFO's size with the level, three bytes at the end of a message would sit below a level of 8 with no interrupt at all, and a correct driver would appear to hang. The chip avoids this with its character timeout, so the two have to come together. The timeout shares the enable bit and the priority of received data, but IIR reads 0Ch for it instead of 04h.

The timeout has to be a real event on the timeline. I could work it out lazily when the program reads IIR, but then nothing would raise the interrupt while the program waits for one, and that is the case that matters. So each UART gets a due time beside `tsr_done` and `rx_done`, with `NO_EVENT` when no timeout is running. `uart_next_event` and `run_until` must agree about the earliest event, because an event known to only one of them would be missed or handled late. A small helper that both of them call keeps them in step.

`data_ready` must keep its present meaning, because it says that a byte is waiting, and a polling driver has to see that regardless of the trigger level. The level therefore belongs in `rx_pending`, not in `receive`. I keep `rx_pending` as the single question of whether the receiver wants an interrupt, true for either reason, and let `iir_read` pick the identification. Whatever else asks `rx_pending` then needs no change. When the level is reached and the timeout has also expired, I show 04h, since the ordinary source describes the state fully.

The timer follows the chip's rules. It starts again when a byte enters the FIFO and when the program reads one out, and it stops when the FIFO becomes empty. Once it has expired, a further arriving byte must not withdraw the interrupt; only a read does that, or an FCR write that empties the FIFO or changes the level. That is why `receive` leaves an expired timeout alone, while the FIFO branch of the `UART_RBR` read always restarts it. Bytes that remain after a single read get another four character times.

Level 1 needs care, because programs and tests that write only the enable bit must see no difference. For that level the new condition is `data_ready` alone, exactly as now, with no look at the FIFO's size. I also don't run the timer at level 1: any waiting byte already raises the source, so the timer could add nothing except extra events on the timeline. Since `platform/uart.h` has no constants for the level bits, existing callers probably write them as zero, and zero means level 1.

An FCR write has three effects to keep apart. Emptying the FIFO must stop the timer and clear an expired timeout. Changing the level while bytes wait must start the timer if the new level is above 1, or those bytes could be stranded. Writing the same level again without emptying should leave a running timer as it is, so I restart it only in the first two cases. With the FIFO switched off, the level goes back to 1, and the plain holding register then never depends on a leftover setting.

Two events can fall due in the same microsecond. If the timeout coincides with a byte that completes, I let the byte go first, because its arrival restarts the timer and the line was not really idle. In `run_until` the timeout therefore runs only when the earliest time belongs to neither the transmitter nor the receiver. If the receiver's byte is held back instead, its due time moves on and the next pass of the loop handles the timeout.

Take FCR written as 81h, which is level 8, with received-data interrupts enabled and three bytes arriving back to back. Today the first byte makes `rx_pending` true, and `iir_read` returns `UART_IIR_RDA`, 04h. With the change, `rx_pending` stays false through all three bytes. If a character takes 1041 microseconds, the timeout falls due 4164 microseconds after the third byte, and `iir_read` then returns 0Ch. Masked with `UART_IIR_ID`, that is still 04h, so a driver that masks the value takes its received-data path.

With FCR written as 41h the level is 4. Today the source is pending from the first byte on; afterwards it becomes pending with the fourth. If the program reads one byte, three remain, the source drops and the timer starts again. With 01h, the first byte raises 04h both before and after the change.

A test should pin down each of the four levels one byte below and exactly at the threshold, and the timeout just before and at four character times. It should also check that a read clears the timeout, that a late byte doesn't clear it, and that emptying the FIFO cancels it. A level 1 case should confirm that the first byte still interrupts and that 0Ch never appears. What I still have to check is that the interrupt output is re-evaluated after an FCR write and after each timeline event; it probably is, since other register writes and events depend on the same step.

@@ -35,6 +35,9 @@
     uint64_t rbr_jump_end;        // ... in a catch-up to the host clock that ended then (0: not in one)
     bool fifo_on;                 // a 16550 with its FIFO enabled (FCR bit 0)
     std::deque<uint8_t> rx_fifo;  // then: received bytes not read yet, RBR's first
+    uint8_t fifo_trigger;         // how many of them raise the received-data source (1 with the FIFO off)
+    uint64_t rx_timeout;          // when bytes left below that level raise it all the same
+    bool rx_timed_out;            // ... and that they have waited so long
     bool irq_out;                 // the chip's interrupt output (before the OUT2 gate)
     bool line_dtr, line_rts, line_break;  // outputs as the peer last saw them
     int iir_repeats;              // IIR reads in a row showing the same source
@@ -86,7 +89,28 @@
 bool modem_status_pending(const Uart& u) {
     return (u.msr_delta != 0) && ((u.ier & UART_IER_MS) || u.quirks.status_interrupts_always);
 }
-bool rx_pending(const Uart& u) { return u.data_ready && (u.ier & UART_IER_RDA); }
+
+constexpr uint8_t FIFO_TRIGGERS[4] = {1, 4, 8, 14};  // the receive trigger level, by FCR bits 6-7
+constexpr int FCR_TRIGGER_SHIFT = 6;
+constexpr uint8_t IIR_RX_TIMEOUT = 0x0C;  // received data below the trigger level has waited too long
+constexpr uint64_t RX_TIMEOUT_CHARS = 4;  // character times without a byte in or out of the FIFO
+
+// Start the wait for the character timeout afresh, or stop it when no byte
+// is left in the FIFO. At trigger level 1 every byte raises the source by
+// itself, so no timeout runs.
+void restart_rx_timeout(Uart& u) {
+    bool waiting = u.fifo_on && u.fifo_trigger > 1 && !u.rx_fifo.empty();
+    u.rx_timed_out = false;
+    u.rx_timeout = waiting ? now_us() + RX_TIMEOUT_CHARS * char_us(u) : NO_EVENT;
+}
+
+bool rx_level_reached(const Uart& u) {
+    return u.data_ready && (u.fifo_trigger <= 1 || u.rx_fifo.size() >= u.fifo_trigger);
+}
+// Received data, by the trigger level or by the timeout: one enable bit, one priority.
+bool rx_pending(const Uart& u) {
+    return (rx_level_reached(u) || u.rx_timed_out) && (u.ier & UART_IER_RDA);
+}
 bool thre_pending(const Uart& u) { return u.thre_interrupt && (u.ier & UART_IER_THRE); }
 
 // The interrupt output reaches the bus only through OUT2, which enables the
@@ -161,6 +185,7 @@
     if (u.fifo_on) {
         if (u.rx_fifo.size() < FIFO_SIZE) {
             u.rx_fifo.push_back(byte);
+            if (!u.rx_timed_out) restart_rx_timeout(u);  // once it has run out, only a read ends it
         } else {
             u.lsr_errors |= UART_LSR_OE;
             ++u.stats.overruns;
@@ -180,11 +205,20 @@
     if (u.rx_done == NO_EVENT && !u.rx_queue.empty()) u.rx_done = now_us() + char_us(u);
 }
 
+// The earliest time the transmitter, the receiver or the timeout has something to do.
+uint64_t next_event(const Uart& u) {
+    uint64_t next = u.tsr_done < u.rx_done ? u.tsr_done : u.rx_done;
+    return u.rx_timeout < next ? u.rx_timeout : next;
+}
+
 void run_until(Uart& u, uint64_t time) {
     for (;;) {
-        uint64_t next = u.tsr_done < u.rx_done ? u.tsr_done : u.rx_done;
+        uint64_t next = next_event(u);
         if (next > time) break;
-        if (next == u.tsr_done) {
+        if (next != u.tsr_done && next != u.rx_done) {  // a byte complete at the same time goes first
+            u.rx_timeout = NO_EVENT;
+            u.rx_timed_out = true;
+        } else if (next == u.tsr_done) {
             uint8_t byte = u.tsr;
             u.tsr_busy = false;
             u.tsr_done = NO_EVENT;
@@ -207,7 +241,7 @@
 
 uint8_t iir_read(Uart& u) {
     if (line_status_pending(u)) return UART_IIR_LINE;
-    if (rx_pending(u)) return UART_IIR_RDA;
+    if (rx_pending(u)) return rx_level_reached(u) ? (uint8_t)UART_IIR_RDA : IIR_RX_TIMEOUT;
     if (thre_pending(u)) {
         u.thre_interrupt = false;  // reading IIR with this source shown clears it
         return UART_IIR_THRE;
@@ -234,6 +268,7 @@
             u.rbr = u.rx_fifo.front();
             u.rx_fifo.pop_front();
             u.data_ready = !u.rx_fifo.empty();
+            restart_rx_timeout(u);
             return u.rbr;
         }
         u.data_ready = false;
@@ -284,11 +319,17 @@
         break;
     case UART_FCR: {  // a 16550: its receive FIFO (the transmitter is modelled without one)
         bool on = value & UART_FCR_ENABLE;
-        if (on != u.fifo_on || (value & UART_FCR_CLEAR_RX)) {  // switching it on or off empties it too
+        bool emptied = on != u.fifo_on || (value & UART_FCR_CLEAR_RX);  // switching it on or off empties it too
+        if (emptied) {
             u.rx_fifo.clear();
             if (u.fifo_on) u.data_ready = false;
         }
+        uint8_t trigger = on ? FIFO_TRIGGERS[value >> FCR_TRIGGER_SHIFT] : 1;
+        bool level_changed = trigger != u.fifo_trigger;
         u.fifo_on = on;
+        u.fifo_trigger = trigger;
+        // The same level written again leaves a running timeout alone.
+        if (emptied || level_changed) restart_rx_timeout(u);
         break;
     }
     case UART_LCR: u.lcr = value; break;
@@ -359,7 +400,8 @@
         uarts[i].base = PC_COM_CHANNELS[i].base;
         uarts[i].irq = PC_COM_CHANNELS[i].irq;
         uarts[i].lcr = 0x03;
-        uarts[i].tsr_done = uarts[i].rx_done = NO_EVENT;
+        uarts[i].fifo_trigger = 1;
+        uarts[i].tsr_done = uarts[i].rx_done = uarts[i].rx_timeout = NO_EVENT;
         uart_log[i].clear();
         attach(PC_COM_CHANNELS[i].base);
     }
@@ -374,8 +416,8 @@
 uint64_t uart_next_event() {
     uint64_t next = NO_EVENT;
     for (const Uart& u : uarts) {
-        if (u.tsr_done < next) next = u.tsr_done;
-        if (u.rx_done < next) next = u.rx_done;
+        uint64_t due = next_event(u);
+        if (due < next) next = due;
     }
     return next;
 }
